When building a first installation fails, the operator gets only the reason the database tool gives. Nothing says how far the build had come or what became of the half-built program folder. If that folder cannot be removed completely, this goes unmentioned, and the next start no longer offers a new installation because the folder exists.

The error of a failed build should also name the last step reported, with its percentage. It should say whether the folder was never made, was removed, or is still there and has to be deleted by hand, naming a remaining file where one is found.

When `DbTool::Create` returns false, `Create` calls `QDir(folder).removeRecursively()` and returns false. The text in `*error` is whatever the tool put there. Two facts are known at that moment and both are lost: which step the build had reached, and whether the cleanup worked. The step went to the caller's `progress` callback and is not kept here, and the bool that `removeRecursively` returns is dropped.

The dropped bool matters more. `Needed` is simply `!QFileInfo::exists(AppPaths::ProgramFolder())`, and the application's main source asks it to decide whether this is a first start. If one file cannot be deleted, the folder survives, `Needed` gives false at the next start, and the operator is no longer offered a new installation. The half-built folder is then treated as an installation with missing files, and the operator was never told that it had to go first.

I want to put the extra information into `*error`, because that is the channel the first-start screen already has. `Create` returns a bool and its signature is declared in the header, so another output parameter would reach into other files. Appending to the tool's reason keeps that reason as the first thing the operator reads, and the new lines follow after a line break. A successful creation does not touch `*error` through this path at all.

For the step, I wrap the caller's callback instead of passing it straight through. `Following` returns a function that stores the percentage and step name in a local `BuildStep` and then calls the original `progress` with the same two values. `Progress` and `DbTool::Progress` are both `std::function<void(int, const QString&)>`, so the wrapper fits `options.progress` directly. The tool's options allow an empty callback, and the wrapper is never empty itself, so it has to test the inner one before calling it. Without that test, a caller that passes no progress would get a `std::bad_function_call`.

The message should not claim too much about that step. I only know what the tool reported last, and it may report a step when it begins or when it is finished. So the text says "마지막 진행 단계", the last step in progress, and not that this step is the one that failed. If the build fails before it reports anything, the name is still empty and the line is left out.

The folder has three possible outcomes, not two. `removeRecursively` also returns true for a directory that does not exist, so relying on its result alone would announce a removal when the folder was never made, for example because its parent cannot be written. `RemoveBuilt` therefore asks `QFileInfo::exists` first and has a separate sentence for that case. Otherwise it removes the folder, and the result chooses between "removed" and "could not be removed completely, delete it yourself before starting again".

In the last case I also want to name a file that is still there. `removeRecursively` carries on past entries it cannot delete, so what remains points at the obstacle, often a file that another program holds open. One name is enough for that, and a full listing could overflow a message box. `QDirIterator` with `Files`, `Hidden` and `System` finds it in any subfolder, and the path is given relative to the program folder, which the message already names. If only directories remain, or a directory cannot be read, no file is found and that line is omitted. This needs the `QDirIterator` include.

Take a build that reports 40 and "고객" and then fails with the reason "디스크 오류", with the folder at /data/zelkova. Today `*error` is just "디스크 오류", whether or not the folder is gone. With the change, a second line reads "마지막 진행 단계: 고객 (40%)", and a third says that the program folder was removed, followed by /data/zelkova. If DBS/dbMain.mdb cannot be deleted, the third line instead asks the operator to delete /data/zelkova by hand, and a fourth reads "남은 파일: DBS/dbMain.mdb". If the build fails before its first report and before making the folder, the reason is followed only by the sentence that the folder was not made.

I build the strings by concatenation rather than with chained `arg` calls. The step name comes from the tool and the folder from the user's environment, and a percent sign followed by a digit in either would be taken as a placeholder by a later `arg`. The step line also contains a literal percent sign, which is simpler to read this way.

A test can provoke the never-made case by putting the program folder below a path that is a regular file. It should check that `Create` returns false, that the folder does not exist, and that the text contains the not-made sentence and not the removal one. A run with an empty `Progress` should get through without throwing, and a run with a recording callback should still receive the tool's steps. The leftover case depends on platform permissions, so it probably needs a read-only subfolder made from within the callback and a skip when the test runs as root. The comment at the top of the source describes what `Create` does, so it should mention the failure report as well.

@@ -3,7 +3,8 @@
  * server requests: the address must parse and the terminal must be one digit from 1 to 9. Create
  * runs Check, refuses a folder that already exists and has DbTool build the folder. It then saves
  * the seat's settings: the server address and terminal for a server seat, otherwise the local DBS
- * folder with CsType 0. Describe renders a request as text.
+ * folder with CsType 0. When the build fails, Create removes the folder again and adds to the reason
+ * the step the build told last and what became of the folder. Describe renders a request as text.
  */
 #include "app/start/FirstStart.h"
 
@@ -17,9 +18,64 @@
 #include "db/ServerAddress.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace FirstStart {
+
+namespace {
+
+// The step the build told last; the name is empty while it has told none.
+struct BuildStep
+{
+    int percent = 0;
+    QString name;
+};
+
+// Hands each step on to `progress`, which may be empty, and keeps it in *last.
+Progress Following(const Progress& progress, BuildStep* last)
+{
+    return [progress, last](int percent, const QString& step) {
+        last->percent = percent;
+        last->name = step;
+        if (progress)
+            progress(percent, step);
+    };
+}
+
+// The line of the failure message that tells how far the build came; "" when it told no step.
+QString StepText(const BuildStep& last)
+{
+    if (last.name.isEmpty())
+        return QString();
+    return QStringLiteral("\n마지막 진행 단계: ") + last.name + QStringLiteral(" (") +
+           QString::number(last.percent) + QStringLiteral("%)");
+}
+
+// A file still below the folder, relative to it; "" when none is found.
+QString FileLeft(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext() ? QDir(folder).relativeFilePath(files.next()) : QString();
+}
+
+// Removes the half-built folder; returns the lines of the failure message that tell what became of it.
+QString RemoveBuilt(const QString& folder)
+{
+    // Removing a folder that is not there succeeds too, so this case is told apart first.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("\n프로그램 폴더는 만들어지지 않았습니다: ") + folder;
+    if (QDir(folder).removeRecursively())
+        return QStringLiteral("\n만들던 프로그램 폴더는 지웠습니다: ") + folder;
+    // While the folder exists the next start does not offer a new installation.
+    QString text = QStringLiteral("\n만들던 프로그램 폴더를 다 지우지 못했습니다. "
+                                  "다시 시작하기 전에 직접 지우세요: ") + folder;
+    if (const QString file = FileLeft(folder); !file.isEmpty())
+        text += QStringLiteral("\n남은 파일: ") + file;
+    return text;
+}
+
+} // namespace
 
 bool Needed()
 {
@@ -59,9 +115,11 @@
     options.demo = request.kind == Kind::Demo;
     // A server seat gets no local main database; its folder holds only the seat's own files.
     options.mainDatabase = request.kind != Kind::Server;
-    options.progress = progress;
+    BuildStep last;
+    options.progress = Following(progress, &last);
     if (!DbTool::Create(folder, options, error)) {
-        QDir(folder).removeRecursively();
+        // The tool's reason stays first; the step and the folder's fate follow on lines of their own.
+        *error += StepText(last) + RemoveBuilt(folder);
         return false;
     }
     // Settings are saved only after the folder is built, so a failed creation leaves them
